A routine is supposed to end when its component's object is deactivated. That fails when the deactivation comes from another routine resumed earlier in the same pass: if the object is switched on again before the second routine's turn, that routine carries on. The component's count of waiting routines is also left wrong, so a later deactivation can miss routines that are still waiting. A routine that is due but has not had its turn should end at the moment its object is deactivated, destroying its locals then, and later deactivations should still find the component's waiting routines. The resume order must stay the same.

The contract in Routine.h is plain: a routine ends when its component's object is deactivated or destroyed, and its frame is then destroyed, never resumed. StopRoutines is where that happens. It scans frameWaits_, stepWaits_ and timeWaits_ for entries of the owner, destroys their coroutine frames and sets routineCount_ to 0. That is only correct if every waiting routine of the owner is in one of those three lists at the time.

ResumeRoutines breaks that assumption. It moves all due waits into a local vector called due and then resumes them one after another. While the first one runs, the others are in no list at all, so a StopRoutines call made from inside it cannot find them. It still sets routineCount_ to 0, although those routines are suspended and about to be resumed.

Take two frame waits due in one pass: first routine A, then routine B, which belongs to component X with routineCount_ at 1. A calls SetActive(false) and then SetActive(true) on X's object. Today StopRoutines finds nothing and sets the count to 0. When B's turn comes, ResumeRoutine lowers the count to -1, sees an active owner and resumes B, which should have ended. If B waits again, the count goes back to 0 with one live entry in the list, and the next StopRoutines call returns at its first test without looking.

The second half of the problem does not need the object to come back on within the pass. If A only switches X's object off, B is destroyed at its turn by the activity check in ResumeRoutine, but the count has already gone from 0 to -1. Suppose the object is activated later and X starts a routine that waits 0.5 seconds. The count is then 0 while one routine is waiting. Switching the object off and on within that half second leaves the routine alive, because the early return skips the scan.

I could patch the count alone by not letting it go below 0, but B would still be resumed after the off and on. I could also let StopRoutines search the batch as well, but that needs a pointer to the running batch kept somewhere in World, which means a new member in the header. The simpler cure is to make the assumption true: due waits stay in their list until the pass is over, and StopRoutines finds them with the scan it already does.

For physics steps this is direct. The due entries are already the prefix of stepWaits_ in front of the first entry stamped with the current step count, so I only need the length of that prefix. For frames, TakeDueFrameWaits already merges frame and time waits in the order they began. I put its result at the front of frameWaits_, ahead of anything begun in this frame. Nothing resumes between taking the waits out and putting them back, so there is no moment at which StopRoutines could miss them. The resume order is the one used today.

The loop then has to go by index over a count fixed beforehand. A resumed routine that waits again appends behind the due entries and may reallocate the vector, which an index survives and an iterator does not. The due prefix is erased once, after the loop, which also avoids shifting the vector for each routine. This relies on no routine calling World::Frame on its own world, which probably none does.

Because the entry is still in the list while its routine runs, ResumeRoutine must empty r.handle before resuming. Otherwise a routine that switches off its own object would have its frame destroyed by StopRoutines while it is executing. For the same reason r must not be read after resume, since the reference may point into freed storage; the code there uses only the local handle, so that already holds. The owner checks stay, because a component can be marked for destruction while it waits, and a routine can switch its own object off and then wait.

In StopRoutines I take the handle out of the entry and lower the count before destroying the frame, instead of doing both afterwards. Destroying a frame runs the destructors of its locals, and those can run arbitrary code, including a nested stop of the same owner. With the entry already empty, such a call finds nothing to destroy twice. An index loop covers a destructor that adds to the same list. Lowering the count per entry makes it equal the live entries, with no reset needed.

Tests should cover the off-and-on case for frame, time and physics step waits: B must not run again, and its locals must be destroyed during A's turn, not later in the pass. Another test should leave the object off for the rest of the pass, activate it later, start a new wait, and check that switching it off and on ends that wait. With the new code the first example stops B at index 1, leaves the count at 0, and ResumeRoutine passes over the empty entry. A test that mixes frame and time waits should pin the order in which they began.

@@ -328,6 +328,7 @@
     // Appending keeps the frame and step lists sorted by those counts, which the searches for the
     // first new wait rely on.
     PendingRoutine r{handle, Ref<Component>(owner), until, frameCount_, physicsStepCount_, nextWaitOrder_++};
+    // Taken back by StopRoutines or ResumeRoutine, whichever empties the entry.
     ++owner.routineCount_;
     switch (kind) {
         case WaitKind::Frame:
@@ -356,44 +357,56 @@
 }
 
 void World::StopRoutines(Component& owner) {
-    // The count of waiting routines spares components without any a scan of all three lists.
+    // The count of waiting routines spares components without any a scan of all three lists. A
+    // routine due in the running pass is in its list, and counted, until its turn comes.
     if (owner.routineCount_ == 0)
         return;
     for (auto* list : {&frameWaits_, &stepWaits_, &timeWaits_}) {
-        for (PendingRoutine& r : *list) {
-            if (r.handle && r.owner.Identity() == &owner) {
-                // Destroying a suspended frame runs the destructors of its locals. The entry stays
-                // in its list with an empty handle, and ResumeRoutine passes over it.
-                Routine::Handle::from_address(r.handle).destroy();
-                r.handle = nullptr;  // the heap order does not depend on the handle
-            }
+        // By index, since a destructor run below may add a wait to the same list.
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            PendingRoutine& r = (*list)[i];
+            if (!r.handle || r.owner.Identity() != &owner)
+                continue;
+            // The entry stays in its list with an empty handle, and ResumeRoutine passes over it;
+            // the heap order does not depend on the handle. Destroying a suspended frame runs the
+            // destructors of its locals, so the entry is emptied first: a nested call then finds
+            // nothing to destroy twice.
+            auto handle = Routine::Handle::from_address(r.handle);
+            r.handle = nullptr;
+            --owner.routineCount_;
+            handle.destroy();
         }
     }
-    owner.routineCount_ = 0;
 }
 
 void World::ResumeRoutine(PendingRoutine& r) {
     if (!r.handle)
-        return;  // stopped while waiting
+        return;  // stopped while waiting, perhaps by an earlier routine of this pass
     auto handle = Routine::Handle::from_address(r.handle);
+    // The entry is still in its list. Emptying it keeps StopRoutines from destroying the frame
+    // while it runs.
+    r.handle = nullptr;
     Component* owner = r.owner.Get();
     // Counted down before resuming, because the routine may wait again and be counted anew.
     if (owner)
         --owner->routineCount_;
-    // The owner is checked here because an earlier routine of the same batch may have switched it
-    // off or destroyed it. The frame is out of the lists by now, so it must be destroyed here.
+    // The owner is checked here because it may have been marked for destruction during the wait, or
+    // the routine may have switched its own object off before it waited. No entry leads to the
+    // frame by now, so it must be destroyed here.
     if (!owner || owner->destroying_ || !owner->GetObject().ActiveInHierarchy()) {
         handle.destroy();
         return;
     }
-    // The routine may bring about its owner's end, so the owner is not touched after this call. A
-    // routine that is not done has queued itself again under a new record.
+    // The routine may bring about its owner's end, and a new wait may reallocate the list that
+    // holds r, so neither is touched after this call. A routine that is not done has queued itself
+    // again under a new record.
     handle.resume();
     if (handle.done())
         handle.destroy();
 }
 
-// Frame and time waits that began before this frame and are due now, in the order they began.
+// Frame and time waits that began before this frame and are due now, in the order they began. They
+// leave both lists here, and ResumeRoutines puts them back before any routine runs.
 std::vector<World::PendingRoutine> World::TakeDueFrameWaits() {
     std::vector<PendingRoutine> due;
     // The list is sorted by starting frame, so one split point separates the waits of earlier
@@ -422,22 +435,29 @@
     return due;
 }
 
-// Due waits are moved out before any of them runs, since a resumed routine may add to the same
-// lists.
+// Due waits stay at the front of their list until the pass is over, so that StopRoutines also finds
+// those whose turn is still ahead.
 void World::ResumeRoutines(WaitKind kind) {
-    std::vector<PendingRoutine> due;
+    std::vector<PendingRoutine>& waits = kind == WaitKind::PhysicsStep ? stepWaits_ : frameWaits_;
+    std::size_t dueCount = 0;
     if (kind == WaitKind::PhysicsStep) {
         // Frame raises the step count before calling this. A wait begun during step 4 is stamped 4
         // and resumes once the count is 5; if it waits again it is stamped 5 and stays for the
         // next step.
         auto firstNew = std::find_if(stepWaits_.begin(), stepWaits_.end(),
                                      [this](const PendingRoutine& r) { return r.step >= physicsStepCount_; });
-        std::move(stepWaits_.begin(), firstNew, std::back_inserter(due));
-        stepWaits_.erase(stepWaits_.begin(), firstNew);
+        dueCount = static_cast<std::size_t>(firstNew - stepWaits_.begin());
     } else {
-        due = TakeDueFrameWaits();
-    }
-    for (PendingRoutine& r : due) ResumeRoutine(r);
+        // Due time waits join the frame waits for this pass, ahead of the waits begun this frame.
+        std::vector<PendingRoutine> due = TakeDueFrameWaits();
+        dueCount = due.size();
+        std::move(waits.begin(), waits.end(), std::back_inserter(due));
+        waits = std::move(due);
+    }
+    // By index, since a resumed routine may wait again, which appends behind the due entries and
+    // may reallocate the list.
+    for (std::size_t i = 0; i < dueCount; ++i) ResumeRoutine(waits[i]);
+    waits.erase(waits.begin(), waits.begin() + static_cast<std::ptrdiff_t>(dueCount));
 }
 
 // ---- World: lifecycle ----
